The test that no options are added where a cache cannot serve gives its Java 17 runtime no base archive. That lack alone rules out a cache, so its Java 17 checks, such as the cache folder that others may write to, pass whatever reason they name. Those checks should fail when their own rule breaks, and the test should show that the same runtime does serve an ordinary launch. The decision taken from a launch's facts also has no direct tests here. Cover single facts on Java 17 and 25, and the order in which broken rules give the reason.

NothingIsAddedWhereItCannotServe lays out jdk17 and jdk11 with a release file and lib/server/libjvm.so each. It never puts a classes.jsa beside either library. The class-data cache header says that the archives of 13 to 24 extend a base archive beside the VM library, so a 17 runtime without one gets no cache at all.

That makes the test weaker than it looks. It expects a launch to come back with nothing in front of its own options, and a jdk17 without a base archive gives that result for any launch. If the rule that a check is about stopped working, the missing archive would still produce the expected list.

The world-writable folder is a concrete example. Today the test sets user-cache/javalaunch to 0777, launches with -Djavalaunch.cache=on on home17 and expects Texts{}. With mode 0700 the present lines would also give Texts{}, because the base archive is missing in both cases. The mode therefore has no influence on what the test sees.

I put a classes.jsa beside each of the three VM libraries that the test uses: the ones in jdk17 and jdk11, and the one directly below the scratch directory. For jdk11 the version should then be what keeps the cache off, and for the library without a release file the missing version should be. An empty or meaningless file is enough, because no VM starts here and put writes "x" by default.

More files alone do not prove that jdk17 can now serve. So the test first makes a launch with the jar as its class path, the switch on and one extra -Da=1, and expects the joined options to begin with -XX:ArchiveClassesAtExit=. If the runtime layout ever lacks something again, this check fails at once, and the later checks cannot go on passing without meaning anything.

The extra -Da=1 has a purpose. The options are part of the cache key, and a recent temporary file of the same key counts as another start in training. I do not want the first launch to influence the later launch on the same runtime, so the two get different keys. The first launch also has the adapter make the cache root itself, so its permissions do not depend on the umask of whoever runs the tests.

For the folder check I use the launch with the jar and expect its one remaining option, own. After the 0777 case the test sets the folder to 0700 and makes the identical launch again. The first call must return own, and the second must begin with -XX:ArchiveClassesAtExit=. The mode is the only thing that differs between them, so it is the only thing that can explain the difference.

The root with a colon in its name gets the same launch. It still has to return the launch's own option alone, and user:cache must still not exist afterwards. Since the launch has just been served from the ordinary root, the name of the root is what remains to explain the refusal.

The second gap is the decision itself. The header declares startClassDataCacheFacts, which fills the facts so that only the runtime's version is left open, and decideClassDataCache, which turns them into on, mechanism and reason. Testing these directly is much cheaper than laying out a folder for each rule, and it reaches conditions that are awkward to create on a real disk, such as a volume that is nearly full.

The table changes one group of facts per row and asks for the result on 17 and on 25, because some facts count for one mechanism and not for the other. Clearing hasJavaProgram leaves 17 on and switches 25 off, since the runtime's java is only needed to assemble the cache of 25 on. A filled classFolder behind the jars behaves the same way, while one before a jar switches both off. The first row changes nothing, so the starting facts themselves are proved to be favourable on both releases.

Free space is a boundary, so I test both sides of it. CLASS_DATA_CACHE_MIN_FREE_BYTES is 256 MiB, and the header says that a training start is skipped with less than that. With freeBytes at exactly 268435456 the decision must be on, and with 268435455 it must be off. Both rows set trainingStart, because the limit concerns training starts.

I do not compare the wording of any reason. The header promises an empty reason when the cache is on and an explanation when it is off, so the table checks exactly that. The mechanism is compared only when the cache is on, because for a refused launch its value is less clearly settled, and a test should not fix something the interface leaves open.

The order of the rules can be pinned without quoting messages either. For each of the six rules I take the reason given when that rule alone is broken, and compare it with the reason given when that rule and all later ones are broken together. With optionsManageSharing set and runtimeVersion at 11, for instance, the reason must still be the one for the sharing options. Neighbouring reasons must also differ, otherwise the comparison would hold even if the order were wrong.

I considered removing the folder-based checks in favour of the fact table, but they cover something else: whether the adapter gathers the facts correctly from real files and modes. The table covers what follows from those facts. Both are worth having, and the two comments at the top of the file should mention the decision, since they list what is tested.

@@ -1,5 +1,6 @@
 // The class-data cache without a VM: reading the runtime's version, the
-// switch and the options it leaves alone, the cache key and file names,
+// switch and the options it leaves alone, the decision whether a launch
+// keeps a cache, the cache key and file names,
 // and the options a launch gets in front of its own.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Checks the cache helpers from the inside out: first the pure ones (version parsing, choice of
-// mechanism, the option switches, hashes and file names), mostly through tables of rows, then
+// mechanism, the option switches, the decision on a launch's facts, hashes and file names), mostly
+// through tables of rows, then
 // applyClassDataCache, which ties them together. Expected and actual options are both turned into
 // Texts, so a whole launch can be compared at once, order included. The tests that need real files
 // use ScratchDirectory, which gives a test a folder of its own and drops XDG_CACHE_HOME
@@ -338,6 +340,101 @@
     free(before);
     free(touched);
     free(resized);
+}
+
+typedef ClassDataCacheFacts Facts;
+
+// The facts of a launch on the given release that nothing stands against.
+static Facts favourableFacts(int version) {
+    Facts facts;
+    startClassDataCacheFacts(&facts);
+    facts.runtimeVersion = version;
+    return facts;
+}
+
+static void startTraining(Facts* facts, long long freeBytes) {
+    facts->trainingStart = true;
+    facts->freeBytes = freeBytes;
+}
+
+static ClassDataCacheDecision decided(const Facts& facts) {
+    ClassDataCacheDecision decision = {};
+    decideClassDataCache(&facts, &decision);
+    return decision;
+}
+
+TEST(ClassDataCacheDecision, OneFactIsEnoughToKeepItOff) {
+    struct Row {
+        const char* what;
+        // Whether a launch on 17 and one on 25 keep a cache after the change.
+        bool on17;
+        bool on25;
+        void (*change)(Facts* facts);
+    };
+    // Only the cache of 25 needs the runtime's java and refuses a class folder behind the jars.
+    static const Row rows[] = {
+        {"nothing", true, true, [](Facts*) {}},
+        {"switch off", false, false, [](Facts* facts) { facts->switchedOn = false; }},
+        {"own sharing", false, false, [](Facts* facts) { facts->optionsManageSharing = true; }},
+        {"no java program", true, false, [](Facts* facts) { facts->hasJavaProgram = false; }},
+        {"folder last", true, false, [](Facts* facts) { facts->classFolder = "classes"; }},
+        {"folder before a jar", false, false,
+         [](Facts* facts) {
+             facts->classFolder = "classes";
+             facts->classFolderBeforeJar = true;
+         }},
+        {"unnameable root", false, false, [](Facts* facts) { facts->cacheRootNameable = false; }},
+        {"foreign root", false, false, [](Facts* facts) { facts->cacheRootUsable = false; }},
+        {"just enough space", true, true,
+         [](Facts* facts) { startTraining(facts, CLASS_DATA_CACHE_MIN_FREE_BYTES); }},
+        {"a byte too little", false, false,
+         [](Facts* facts) { startTraining(facts, CLASS_DATA_CACHE_MIN_FREE_BYTES - 1); }},
+    };
+    for (const Row& row : rows) {
+        for (int version : {17, 25}) {
+            Facts facts = favourableFacts(version);
+            row.change(&facts);
+            ClassDataCacheDecision decision = decided(facts);
+            EXPECT_EQ(version == 17 ? row.on17 : row.on25, decision.on) << row.what << version;
+            // A reason is given exactly when the cache stays off.
+            EXPECT_EQ(decision.on, decision.reason[0] == '\0') << row.what << decision.reason;
+            if (decision.on) {
+                EXPECT_EQ(mechanismForVersion(version), decision.mechanism) << row.what;
+            }
+        }
+    }
+}
+
+// The reason for a broken rule stays the same when all the rules after it are broken as well.
+TEST(ClassDataCacheDecision, TheFirstBrokenRuleGivesTheReason) {
+    typedef void (*Change)(Facts* facts);
+    // In the order of the rules: switch, options, runtime, class path, cache folder, start.
+    static const Change changes[] = {
+        [](Facts* facts) { facts->switchedOn = false; },
+        [](Facts* facts) { facts->optionsManageSharing = true; },
+        [](Facts* facts) { facts->runtimeVersion = 11; },
+        [](Facts* facts) {
+            facts->classFolder = "classes";
+            facts->classFolderBeforeJar = true;
+        },
+        [](Facts* facts) { facts->cacheRootUsable = false; },
+        [](Facts* facts) { startTraining(facts, 0); },
+    };
+    const size_t count = sizeof(changes) / sizeof(changes[0]);
+    std::string previous;
+    for (size_t first = 0; first < count; first++) {
+        Facts alone = favourableFacts(17);
+        changes[first](&alone);
+        Facts together = favourableFacts(17);
+        for (size_t index = first; index < count; index++) {
+            changes[index](&together);
+        }
+        std::string reason = decided(alone).reason;
+        EXPECT_EQ(reason, std::string(decided(together).reason)) << "rule " << first;
+        // Equal reasons for two rules would hide a wrong order.
+        EXPECT_NE(previous, reason) << "rule " << first;
+        previous = reason;
+    }
 }
 
 TEST(ClassDataCacheKey, EveryInputChangesIt) {
@@ -647,6 +744,8 @@
     EXPECT_FALSE(fs::exists(cache)) << "the folder's cache outlived it";
 }
 
+// The runtime jdk17 is shown to serve an ordinary launch first, so that a launch on it that gets
+// nothing is refused for the reason its check names.
 TEST_F(ClassDataCacheOptions, NothingIsAddedWhereItCannotServe) {
     setenv("XDG_CACHE_HOME", (directory + "/user-cache").c_str(), 1);
     std::string jar = put("app.jar");
@@ -655,7 +754,17 @@
     std::string library17 = put("jdk17/lib/server/libjvm.so");
     put("jdk11/release", "JAVA_VERSION=\"11.0.2\"\n");
     std::string library11 = put("jdk11/lib/server/libjvm.so");
+    // A base archive beside every VM library: without one jdk17 would serve no launch at all.
+    put("jdk17/lib/server/classes.jsa");
+    put("jdk11/lib/server/classes.jsa");
+    put("lib/server/classes.jsa");
     std::string home17 = directory + "/jdk17";
+    Texts launch = {"-Djava.class.path=" + jar, "-Djavalaunch.cache=on"};
+    Texts own = {"-Djava.class.path=" + jar};
+    // The extra option gives this launch another key than the one made at the end.
+    std::string served = joined(appliedOptions(
+        home17, library17, {"-Djava.class.path=" + jar, "-Djavalaunch.cache=on", "-Da=1"}));
+    EXPECT_EQ(0u, served.find("-XX:ArchiveClassesAtExit=")) << served;
     struct Row {
         const char* what;
         std::string home;
@@ -688,9 +797,14 @@
     fs::create_directories(directory + "/user-cache/javalaunch");
     // Set with chmod because the mode given at creation is reduced by the process's umask.
     chmod((directory + "/user-cache/javalaunch").c_str(), 0777);
-    EXPECT_EQ(Texts{}, appliedOptions(home17, library17, {"-Djavalaunch.cache=on"}));
-    // Nor one the VM's options cannot name, which is not even made.
+    EXPECT_EQ(own, appliedOptions(home17, library17, launch));
+    // The same launch is served once the folder is the user's alone, so the mode made the
+    // difference.
+    chmod((directory + "/user-cache/javalaunch").c_str(), 0700);
+    served = joined(appliedOptions(home17, library17, launch));
+    EXPECT_EQ(0u, served.find("-XX:ArchiveClassesAtExit=")) << served;
+    // A root the VM's options cannot name is not used either, and not even made.
     setenv("XDG_CACHE_HOME", (directory + "/user:cache").c_str(), 1);
-    EXPECT_EQ(Texts{}, appliedOptions(home17, library17, {"-Djavalaunch.cache=on"}));
+    EXPECT_EQ(own, appliedOptions(home17, library17, launch));
     EXPECT_FALSE(fs::exists(directory + "/user:cache"));
 }
